The CSV export tests for records without an exact birth time can pass on wrong output. An empty export, or a row lacking its five time cells, satisfies the checks written for it. Those checks should fail in these cases, so that a broken export is noticed.

In the round trip, the check on lines[2] is meant to show that a record without an entry gets five empty cells, but it only asks whether the line ends with five commas. Person leaves the twelve palace fields empty, so the register's own fields already end the row with twelve commas. For 人2, a row without the time cells holds 17 commas and a correct row holds 22, and the present check accepts both.

The test for a register without times has a similar hole. It compares two results of WriteRegisterCsv with each other and then checks that 出生 does not occur. If both calls returned an empty QByteArray, the comparison would hold, and so would the negative check, because an empty array contains nothing. The value of why is never looked at after the writing. The check on times also looks only at the size, so two filled entries would pass although neither record was given a time.

For the row, I compare the number of commas in lines[2] with that in lines[0]. The header's end is already checked to be hukutoku followed by the five time columns, so it is a sound measure of the width. I do this for this row only: the New York place name contains a comma, so counting commas would be wrong for that record's row. For 人2, a row with 17 commas now fails against the header's 22. The import further on would probably refuse a short row too, but a failure here points directly at the writer.

For the plain register, I keep the bytes once, require why to be empty, and require the first line to end with hukutoku. An empty export splits into one empty string, which fails that check, while a correct header passes. The comparison with the export without times and the search for 出生 both stay. Comparing times with two empty optionals covers the size and the contents together. These are stricter expectations of what the writer already promises, so the program itself needs no change.

@@ -100,8 +100,10 @@
             // The time columns follow the hukutoku column.
             QVERIFY(lines[0].endsWith(QStringLiteral(",hukutoku,出生時刻,出生地,経度,タイムゾーン,補正")));
             QVERIFY2(lines[1].endsWith(QStringLiteral(",05:50,北海道 札幌市,141.3472,,mean")), qPrintable(lines[1]));
-            // The record without an entry gets five empty cells.
+            // The record without an entry gets five empty cells. Its palaces are empty too, so the
+            // end of the row alone does not show them: the row must also be as wide as the header.
             QVERIFY2(lines[2].endsWith(QStringLiteral(",,,,,")), qPrintable(lines[2]));
+            QCOMPARE(lines[2].count(QLatin1Char(',')), lines[0].count(QLatin1Char(',')));
             // kConfirmed has no zone, yet its row names Asia/Tokyo, along with its longitude and
             // the none correction.
             QVERIFY2(lines[4].endsWith(QStringLiteral(",23:59,,100.5,Asia/Tokyo,none")), qPrintable(lines[4]));
@@ -135,14 +137,17 @@
         RecordBirthTimes times;
         const auto stored = source->ReadAllRecords(&why, &times);
         QVERIFY(stored);
-        // There is one entry for each record even though neither record has a time.
-        QCOMPARE(times.size(), size_t(2));
+        // There is one entry for each record, an empty one, as neither record has a time.
+        QCOMPARE(times, (RecordBirthTimes{std::nullopt, std::nullopt}));
+        const QByteArray bytes = WriteRegisterCsv(*stored, CsvEncoding::Utf8, &why, times);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // Passing entries that are all empty must give the same bytes as passing none.
-        QCOMPARE(WriteRegisterCsv(*stored, CsvEncoding::Utf8, &why, times),
-                 WriteRegisterCsv(*stored, CsvEncoding::Utf8, &why));
+        QCOMPARE(bytes, WriteRegisterCsv(*stored, CsvEncoding::Utf8, &why));
+        // The header is there and ends with the register's last field; an empty file fails here.
+        const QString header = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"))[0];
+        QVERIFY2(header.endsWith(QStringLiteral(",hukutoku")), qPrintable(header));
         // No header in the file contains this text, so none of the time columns were written.
-        QVERIFY(
-            !WriteRegisterCsv(*stored, CsvEncoding::Utf8, &why, times).contains("\xE5\x87\xBA\xE7\x94\x9F"));  // 出生
+        QVERIFY(!bytes.contains("\xE5\x87\xBA\xE7\x94\x9F"));  // 出生
     }
 
     // Each bad entry is refused with its line and reason, and nothing is
